The physics allocation test runs the carried trigger, the walking character and the toggled pop-up together. When a warm frame allocates, the failure does not say which of the three is responsible. Its contact check is also weaker than its message: it totals both laps, so the warm-up lap alone can satisfy it. We want a separate case for each of the three, alongside the combined one. Each case should show which shelf contacts the carrier made during the measured lap itself, so that zero allocations cannot come from a lap in which it met nothing.

`Lap` drives three things in every frame: it translates `carried`, it moves `character`, and every thirtieth frame it flips `popUp`. The only test runs it once to warm up, reads `bench::Allocations()`, runs it again and expects no difference. That is a good regression alarm but a poor diagnosis. If the second lap allocates once, the message says that a warm physics frame reached the allocator, and the trigger sweep, the character and the collider toggles are all equally suspect.

The second assertion has a real hole. It expects more than 4 `Enter` entries in the carrier's `ContactLog` and says that the carrier met the shelves on both laps, but the count covers everything since the log was created. The carrier moves 2/60 m per frame for 240 frames, which is 8 m out, and then comes back. With four shelves set far enough apart to be entered one at a time, a lap gives 8 enters. Under the present lines, a first lap of 8 and a second lap of 0 still satisfies 8 > 4. The allocation count could then be zero simply because the measured lap had no contacts to handle. With the new lines, I take the count after the warm lap, and the difference after the second lap must be 8. The healthy run has a total of 16 and a difference of 8, while the broken run has a difference of 0 and fails.

The exact figure 8 depends on the shelf layout, so I have to check that against the scene. The carrier must start clear of the first shelf, turn round clear of the last one, and fit in the gaps between them. The collider contract gives one exit for each enter, so each shelf should then be entered once out and once back. When the carrier does not move, it must stay clear of every shelf, so the expected difference is 0. This also confirms that the isolated cases really leave it alone.

To separate the causes, I let a lap take a small `LapParts` value with one flag for each of them. The flags default to false, so a case names only what it drives. The loop, the distances, the toggle period and the `world->Step(kFrame)` call stay the same, and with all three flags set the lap does exactly what it does today. I prefer this to three separate loops, which would repeat the frame count and the turning point and could drift away from the combined lap. I also keep the combined case, because an allocation may appear only when the causes share pools or pair lists.

The warm-up and the checks move into one fixture method, so all four cases measure the same way. Each case gets its own fixture and warms with the same parts that it then measures. Otherwise a pool that is first filled in the measured lap would count as a failure. The component lookup happens before the counter is read, and both assertions run after the second lap. The first assertion compares the counter before any failure message is built, so the test's own work stays out of the figure.

Clearing the log between the laps would also isolate the second lap's contacts, but I avoid it. Each entry holds a `Ref`, and dropping those entries might release something that the next lap has to allocate again. Subtracting two counts leaves the log alone and carries no such risk.

The pop-up case flips the collider at frames 0, 30 and so on up to 450, which makes 16 flips per lap. That number is even, so the second lap starts with the collider in the same state as the first. The character is asked to move 1.5/60 m per frame, up to 6 m each way. The comment at the top should also say that the causes are counted alone as well as together.

@@ -1,10 +1,16 @@
 // Steady physics allocates nothing: triggers confirmed over moving bodies and a character, and
-// colliders switched on and off as a table's pop-up is, counted at the allocator once warm.
+// colliders switched on and off as a table's pop-up is, counted at the allocator once warm, each
+// alone and all together.
 #include "bench/alloc_count.h"
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// What a lap drives; a part left out stays as SetUp made it.
+struct LapParts {
+    bool carrier = false, walker = false, popUp = false;
+};
 
 class Allocations : public PhysicsTest {
   protected:
@@ -30,16 +36,28 @@
         popUp = StaticBox("PopUp", {3, 1, -2}, {0.5f, 0.5f, 0.1f});
     }
 
-    // One lap: the carrier across the shelves and back, the walker through the door and back,
+    // One lap of `parts`: the carrier across the shelves and back, the walker through the door and back,
     // the pop-up on and off every half second.
-    void Lap() {
+    void Lap(LapParts parts) {
         for (int frame = 0; frame < 480; ++frame) {
             const float direction = frame < 240 ? 1.0f : -1.0f;
-            carried->GetTransform().Translate({direction * 2.0f / 60.0f, 0, 0});
-            character->Move({direction * 1.5f / 60.0f, -0.1f, 0});
-            if (frame % 30 == 0) popUp->SetEnabled(!popUp->Enabled());
+            if (parts.carrier) carried->GetTransform().Translate({direction * 2.0f / 60.0f, 0, 0});
+            if (parts.walker) character->Move({direction * 1.5f / 60.0f, -0.1f, 0});
+            if (parts.popUp && frame % 30 == 0) popUp->SetEnabled(!popUp->Enabled());
             world->Step(kFrame);
         }
+    }
+
+    // Expects a lap of `parts` to allocate nothing once a first one has warmed it.
+    void ExpectSecondLapAllocatesNothing(LapParts parts) {
+        const auto* log = carried->GetGameObject().GetComponent<ContactLog>();
+        Lap(parts);  // warm: pools, pair lists and spare proxies at their sizes
+        const int met = log->Count(ContactLog::Entry::Kind::Enter);
+        const uint64_t before = bench::Allocations();
+        Lap(parts);
+        EXPECT_EQ(bench::Allocations() - before, 0u) << "a warm physics frame reached the allocator";
+        EXPECT_EQ(log->Count(ContactLog::Entry::Kind::Enter) - met, parts.carrier ? 8 : 0)
+            << "on the second lap a moving carrier meets four shelves out and back, a still one none";
     }
 
     BoxCollider* door = nullptr;
@@ -49,12 +67,19 @@
 };
 
 TEST_F(Allocations, ASecondLapOfTriggersBodiesAndColliderTogglesAllocatesNothing) {
-    Lap();  // warm: pools, pair lists and spare proxies at their sizes
-    const uint64_t before = bench::Allocations();
-    Lap();
-    EXPECT_EQ(bench::Allocations() - before, 0u) << "a warm physics frame reached the allocator";
-    EXPECT_GT(carried->GetGameObject().GetComponent<ContactLog>()->Count(ContactLog::Entry::Kind::Enter), 4)
-        << "the carrier met the shelves on both laps";
+    ExpectSecondLapAllocatesNothing({.carrier = true, .walker = true, .popUp = true});
+}
+
+TEST_F(Allocations, ASecondLapOfTheCarriedTriggerAloneAllocatesNothing) {
+    ExpectSecondLapAllocatesNothing({.carrier = true});
+}
+
+TEST_F(Allocations, ASecondLapOfTheWalkerAloneAllocatesNothing) {
+    ExpectSecondLapAllocatesNothing({.walker = true});
+}
+
+TEST_F(Allocations, ASecondLapOfColliderTogglesAloneAllocatesNothing) {
+    ExpectSecondLapAllocatesNothing({.popUp = true});
 }
 
 }  // namespace
